The class-diagram control opens its help pages from a single folder, `help` under the installation folder, whatever language the reader uses. A host that ships translated pages has no way to get them shown. Please let the control prefer pages in the language of its own Qt `locale`: with Austrian German, look in `help/de_AT`, then `help/de`, then `help` itself. A page that has no translation should still open from the plain folder. If the host changes the locale later, the next help request should follow it, even if that means a new help window.

The help side of this widget sits in the lambda that `giveHostObjects` hands to the `Session`. On the first page request it creates a `HelpWindow` for the installation folder plus "/help", keeps it in `m_help`, and uses that window for every later page. Nothing in this path asks which language the reader wants, so translated pages beside the originals are never opened through it.

The language does not need a new setting. The control is a `QWidget` and so already has a `locale()`, which a host can set in code or in Designer. Without an explicit value it comes from the parent widget or from the program's default locale. Reading that property keeps the public interface as it is and lets one call on a form cover the controls on it that have no locale of their own.

For the folder names I use `QLocale::name()`, which gives language and territory such as "de_AT", followed by the part before the underscore, "de". The specific folder goes first, so a translator can supply one Austrian page and leave the rest to the general German folder. The "C" locale has no underscore, so it yields a single candidate, which normally does not exist and therefore leads to the plain folder.

`QLocale::uiLanguages()` looks like the obvious alternative, but I decide against it. For a system locale it may also list second and third choices of the user. Nothing states the language of the pages in the plain folder. Someone with English first and German second could get `help/de` simply because there is no `help/en`, even though the plain pages may well be English. Staying with the widget's own language avoids that surprise.

The choice has to be made per page and not once per program. Translations tend to be incomplete, and picking `help/de` merely because the directory exists would turn every untranslated page into a missing one. So `folderOfPage` checks with `QFileInfo::isFile()` whether the requested page lies in a candidate folder, and returns the plain help folder when no candidate has it. An empty page name also ends there, because a path that ends in a slash is not a file.

This collides with the single cached window. `HelpWindow` receives its folder in the constructor and offers only `showPage` for the page, so a window made for one folder cannot be pointed at another. I therefore remember the folder of the current window and replace the window when the next page comes from elsewhere. The remembered folder matters only to this lambda, so I keep it as captured state, which makes the lambda `mutable`. `Session` stores its callback in a `std::function`, and that accepts such a lambda.

The old window is hidden and then released with `deleteLater`, not deleted on the spot, because the request might arrive while one of that window's own events is still being handled. Hiding it explicitly means that the reader does not see two help windows until the event loop runs. `HelpWindow` also keeps its size and place when it is hidden, so the replacement should probably appear where the old one stood. If the widget goes away before the deferred deletion happens, the old window is still its child and goes with it.

Take an installation folder of "/opt/suite", a widget locale of "de_AT", and a "class.html" that exists in both `help` and `help/de`. Under the present lines the window is created for "/opt/suite/help" and shows the untranslated page. Under the new lines "/opt/suite/help/de_AT/class.html" is tried first and not found, then "/opt/suite/help/de/class.html" is found, so the window is created for "/opt/suite/help/de". If the next request is for "matrix.html", which exists only in the plain folder, the result is "/opt/suite/help". That differs from the remembered folder, so a new window opens there and the page still appears.

With no language folders installed, `folderOfPage` returns the same "/help" path as today, and one window serves all requests as before. Two differences remain for hosts. An installation that already has a matching language folder starts using it without being asked, which is the intention. And because the folder is now worked out at each request, a change of the registry's installation folder after the first help page also takes effect, where the present window would stay with the old path.

The locale is read when a page is requested and not while the constructor runs. That matters because `giveHostObjects` is called during construction, before a host has had any chance to call `setLocale` on the control. A window that is already open does not change by itself when the locale does; the next request brings the right one. Links followed inside the window are resolved by `HelpWindow`, probably within its own folder, so a translated folder should hold the pictures and pages that its pages refer to.

A test can use a temporary installation folder with a plain page, a German version of it, and a second page without a translation. It should set the control's locale to Austrian German, request the first page through the editor's session, and check that the German text is shown. It should then request the second page and expect the plain text, and finally switch the locale to one without a folder and expect the plain version of the first page. Two requests that resolve to the same folder should leave the same `HelpWindow` in place, which pins down that the window is not replaced needlessly.

@@ -3,9 +3,14 @@
  * the registry, relays each editor event to the Qt signal of the same name, gives the editor a
  * busy cursor and a session that opens help, and fills it with a new model. The first show with
  * DrawingTools set creates the host buttons. The destructor drops the event connections and the
- * buttons before it terminates the editor.
+ * buttons before it terminates the editor. A help page is shown from the folder of the widget's
+ * language (its locale) where that folder has the page, and from the plain help folder otherwise.
  */
 #include "qt/CLSEditorWidget.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "qt/HelpWindow.h"
 #include "qt/HostButtons.h"
@@ -16,6 +21,34 @@
 #include "repository/ViewDefaults.h"
 
 namespace brisel::qt {
+
+namespace {
+
+// The names that a folder with pages for the locale may have, the most specific first: "de_AT",
+// then "de". The further languages that QLocale::uiLanguages may list are left out on purpose:
+// nothing says which language the plain help folder has, and a reader's second language must not
+// be preferred to it.
+QStringList languageFolders(const QLocale& locale) {
+  const QString name = locale.name();
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QStringList folders;
+  folders << name;
+  if (language != name) folders << language;
+  return folders;
+}
+
+// The folder to show the page from: the first language folder below the help folder that has the
+// page, or the help folder itself. Decided page by page, so that a translation may be incomplete.
+QString folderOfPage(const QString& helpFolder, const QString& page, const QLocale& locale) {
+  const QStringList names = languageFolders(locale);
+  for (const QString& name : names) {
+    const QString folder = helpFolder + "/" + name;
+    if (QFileInfo(folder + "/" + page).isFile()) return folder;
+  }
+  return helpFolder;
+}
+
+}  // namespace
 
 CLSEditorWidget::CLSEditorWidget(QWidget* parent)
     : CLSEditorWidget(Suite::instance().registry(), parent) {}
@@ -87,11 +120,26 @@
 
 void CLSEditorWidget::giveHostObjects() {
   const auto busy = platform::make<BusyCursor>();
-  const auto session = platform::make<Session>([this](const std::string& page) {
-    // The help window is made only on the first page request, under the installation folder plus
-    // "/help", with this widget as its Qt parent, and is reused for later pages.
-    if (!m_help) m_help = new HelpWindow(toQt(m_registry.installationFolder()) + "/help", this);
-    m_help->showPage(toQt(page));
+  const auto session = platform::make<Session>([this, shownFolder = QString()](
+                                                   const std::string& pageName) mutable {
+    // The locale is read at each request, so a host may set or change it after construction.
+    const QString page = toQt(pageName);
+    const QString folder =
+        folderOfPage(toQt(m_registry.installationFolder()) + "/help", page, locale());
+    // A help window keeps the folder that it was made with, so a page from another folder needs
+    // a new window. The old one may be handling an event of its own and is deleted later.
+    if (m_help && folder != shownFolder) {
+      m_help->hide();
+      m_help->deleteLater();
+      m_help = nullptr;
+    }
+    // The help window is made only when a page is requested, with this widget as its Qt parent,
+    // and is reused for later pages from the same folder.
+    if (!m_help) {
+      m_help = new HelpWindow(folder, this);
+      shownFolder = folder;
+    }
+    m_help->showPage(page);
   });
   editor().ParentWindow(busy.get());
   editor().Session(session.get());
